The stream tests look at the subscriptions of the first stream only. When a stream ends and is opened again, or another client gets its own, they check little more than the port, so a second stream that subscribes to nothing would pass while the labels silently stop following the client. Please have the tests pin down that later streams are subscribed in full and use the right client's password, including one obtained after refused upgrades. They should also show that events still reach the window after a reopening, and that a client answering again keeps its stream.

The fake stream records what the tool sends in one flat member, `sent`, a single vector of strings shared by every `FakeSocket`. That is enough for one stream. As soon as a test opens a second one, the record can no longer say which stream received which message.

The tests reflect that limit. `SubscribesAndCoalescesABurst` compares `streams_.sent` with the two subscription messages, but it has opened one stream only. `AStreamThatEndsIsOpenedAgainAndANewClientGetsItsOwn` goes on to a second and a third stream, and there it checks `opened[1].port`, `opened[2].port` and the count of closed sockets. Nothing in it asks whether those streams were subscribed.

This matters because an unsubscribed stream fails quietly. The client sends events only for topics that have been asked for, so the connection would look healthy while the profile labels and the lobby status stopped moving. A stream being replaced is ordinary, too: the client can hang up, or the player can restart it. The tests should cover the later streams as strictly as the first.

Take a concrete fault: the tool opens the second stream and sends it nothing. Under the present lines `opened[1].port` is still 50123, `opened[2].port` is still 50999 and `closed` is still 2, so the test passes. With a record per stream, the entry at index 1 is an empty vector where two messages are expected, and the test fails with a text that names the stream.

The simplest remedy would be to keep the flat list and expect four messages after the second stream and six after the third. I prefer not to, because a total hides the distribution: four messages on the first stream and none on the second give the same list as two on each. Clearing the list between streams is no better, since the tool's thread may already be sending when the test clears it.

So `sent` becomes a vector of vectors, in the order of `opened`. The opener adds an empty entry beside each target while it holds the mutex, and it hands the new socket its index. Refused attempts get an entry as well, which stays empty. That keeps the two vectors the same length, so one index means the same attempt in both.

There is a timing point. `WaitForOpened` returns once the target has been recorded, which is before the tool has sent anything on that stream. The first test avoids a race by waiting for `fetches == 1` before it reads the messages. That wait does not carry over to later streams, because a profile read still waiting for its answer can hold back the next one. `Send` therefore has to notify `changed`, which it does not do today, and the test has to wait for the messages themselves.

Two small fixture helpers keep this out of the test bodies. `Sent` waits until the given stream has at least as many messages as there are subscriptions, then returns a copy taken under the mutex. If the wait runs out, it reports which stream was not subscribed and returns whatever there is, or an empty vector, so the comparison after it fails cleanly instead of indexing past the end. `Opened` returns a copy of a target under the same mutex, because the tool's thread may still be appending to that vector.

The expected messages move into one constant, `kSubscriptions`, with the same two texts the first test spells out now. The comparison stays exact in both content and order. An extra message that is already recorded when `Sent` copies the list makes it fail as well.

For the password, comparing targets is enough. A reopened stream must carry the same `authorization` as the first stream, and the stream of the client with the other password must carry a different one. The exact header value for the first client is already checked in `SubscribesAndCoalescesABurst`, so repeating encoded values for more clients would add little. What can go wrong here is a stale password, and the inequality catches that.

A reopened stream also has to be useful, not merely subscribed. I want a test that marks a lobby as made, ends the stream, waits for the second subscription, and then delivers a level event and a lobby event. With `LevelEvent(9)` the experience label should read "9/2976", and the lobby label should read "true". The lobby mark belongs to the client rather than to the connection, so it should survive when the same client's stream is replaced.

The opposite case deserves a check as well. `ClientAnswered` is called whenever a request to the client has been answered, so the same credentials arrive repeatedly while a stream is open. Opening a new stream each time would be wasteful, and since each subscription is followed by a profile read, it could even feed itself. Checking straight away that no second stream has appeared proves little, because the thread may not have got that far. Instead, the test lets another client answer next and requires the attempt at index 1 to be for port 50999, with exactly one socket closed by then. A needless stream for the first client would normally take that index.

Refusals need their own case. With both `reopen` and `maxRetry` at one millisecond, three refused attempts pass quickly, and during them no profile read may be asked for, since that read follows a subscription. Once upgrades are accepted, the test waits for the first read and looks at the last entry of `sent`. It must not assume a fixed index there, because the number of refusals before the switch depends on scheduling.

In `ANewClientStartsWithoutTheLastOnesDelay` I only check the subscriptions of the third stream. The second one is ended soon after it opens, so demanding its full set of messages would tie the test to how the tool orders sending against an early end. The port check at index 2 stays. All of this remains within the test fixture and its cases, and it relies only on what the tool already promises about its streams.

@@ -14,7 +14,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<WebSocketTarget> opened;
-  std::vector<std::string> sent;
+  std::vector<std::vector<std::string>> sent;  // by stream, in the order of `opened`
   WebSocketListener* listener = nullptr;
   bool refuse = false;  // the upgrade fails
   int closed = 0;
@@ -34,7 +34,8 @@
 
 class FakeSocket final : public WebSocket {
  public:
-  explicit FakeSocket(FakeStreams& streams) : streams_(streams) {}
+  // `stream` is its index in the streams' `opened` and `sent`.
+  FakeSocket(FakeStreams& streams, std::size_t stream) : streams_(streams), stream_(stream) {}
   ~FakeSocket() override {
     const std::lock_guard lock(streams_.mutex);
     ++streams_.closed;
@@ -42,13 +43,20 @@
   }
   bool Send(std::string_view utf8) override {
     const std::lock_guard lock(streams_.mutex);
-    streams_.sent.emplace_back(utf8);
+    streams_.sent.at(stream_).emplace_back(utf8);
+    streams_.changed.notify_all();
     return true;
   }
 
  private:
   FakeStreams& streams_;
+  const std::size_t stream_;
 };
+
+// What the tool sends on every stream it gets, in this order.
+const std::vector<std::string> kSubscriptions{
+    "[5,\"OnJsonApiEvent_lol-summoner_v1_current-summoner\"]",
+    "[5,\"OnJsonApiEvent_lol-lobby_v2_lobby\"]"};
 
 FakeStreams* streamsInUse = nullptr;
 
@@ -88,10 +96,11 @@
                WebSocketListener& listener) -> std::unique_ptr<WebSocket> {
           const std::lock_guard lock(streams_.mutex);
           streams_.opened.push_back(target);
+          streams_.sent.emplace_back();  // stays empty when the upgrade is refused
           streams_.listener = &listener;
           streams_.changed.notify_all();
           if (streams_.refuse) return nullptr;
-          return std::make_unique<FakeSocket>(streams_);
+          return std::make_unique<FakeSocket>(streams_, streams_.opened.size() - 1);
         },
         timings);
   }
@@ -121,6 +130,20 @@
     const std::lock_guard lock(streams_.mutex);
     streams_.refuse = refuse;
   }
+  // The target of the tool's attempt `stream` to open a stream, counted from 0.
+  WebSocketTarget Opened(std::size_t stream) {
+    const std::lock_guard lock(streams_.mutex);
+    return streams_.opened.at(stream);
+  }
+  // What the stream of that attempt was sent, once it has as many messages as there are
+  // subscriptions.
+  std::vector<std::string> Sent(std::size_t stream) {
+    EXPECT_TRUE(streams_.WaitFor([&] {
+      return streams_.sent.size() > stream && streams_.sent[stream].size() >= kSubscriptions.size();
+    })) << "stream " << stream << " was not subscribed";
+    const std::lock_guard lock(streams_.mutex);
+    return stream < streams_.sent.size() ? streams_.sent[stream] : std::vector<std::string>{};
+  }
   int Fetches() {
     const std::lock_guard lock(streams_.mutex);
     return streams_.fetches;
@@ -139,12 +162,7 @@
   EXPECT_EQ(streams_.opened[0].port, 50123);
   EXPECT_EQ(streams_.opened[0].authorization, "Basic cmlvdDpwYXNz");
   EXPECT_TRUE(streams_.WaitFor([&] { return streams_.fetches == 1; }));
-  {
-    const std::lock_guard lock(streams_.mutex);
-    EXPECT_EQ(streams_.sent,
-              (std::vector<std::string>{"[5,\"OnJsonApiEvent_lol-summoner_v1_current-summoner\"]",
-                                        "[5,\"OnJsonApiEvent_lol-lobby_v2_lobby\"]"}));
-  }
+  EXPECT_EQ(Sent(0), kSubscriptions);
   client_.services.RunWindowRoutines();  // the queue list's answer
   EXPECT_EQ(live_->QueueName("420"), "Ranked");
   EXPECT_EQ(client_.requests.size(), 1u);
@@ -179,12 +197,17 @@
 TEST_F(LiveClientTest, AStreamThatEndsIsOpenedAgainAndANewClientGetsItsOwn) {
   Start();
   WebSocketListener& listener = Answer(kClient, 1);
+  EXPECT_EQ(Sent(0), kSubscriptions);
   listener.OnEnded();
   ASSERT_TRUE(streams_.WaitForOpened(2)) << "not opened again";
-  EXPECT_EQ(streams_.opened[1].port, 50123);
+  EXPECT_EQ(Opened(1).port, 50123);
+  EXPECT_EQ(Opened(1).authorization, Opened(0).authorization);
+  EXPECT_EQ(Sent(1), kSubscriptions);
 
   Answer({"50999", "other"}, 3);
-  EXPECT_EQ(streams_.opened[2].port, 50999);
+  EXPECT_EQ(Opened(2).port, 50999);
+  EXPECT_NE(Opened(2).authorization, Opened(0).authorization) << "the last client's password";
+  EXPECT_EQ(Sent(2), kSubscriptions);
   const std::lock_guard lock(streams_.mutex);
   EXPECT_EQ(streams_.closed, 2);
 }
@@ -201,8 +224,63 @@
   Answer({"50999", "other"}, 2);
   EndStream(1);
   Answer({"51000", "third"}, 3);
+  EXPECT_EQ(Opened(2).port, 51000);
+  EXPECT_EQ(Sent(2), kSubscriptions);
+}
+
+// The events of a stream opened again reach the window as the first one's did, and the lobby
+// the tool made is still followed: its mark belongs to the client, not to the stream.
+TEST_F(LiveClientTest, AStreamOpenedAgainCarriesOn) {
+  Start({.reopen = std::chrono::milliseconds(1)});
+  Answer(kClient, 1);
+  EXPECT_EQ(Sent(0), kSubscriptions);
+  live_->LobbyMade();
+  ASSERT_NO_FATAL_FAILURE(EndStream(1));
+  EXPECT_EQ(Sent(1), kSubscriptions);
+
+  WebSocketListener& listener = Answer(kClient, 2);
+  listener.OnMessage(LevelEvent(9));
+  listener.OnMessage(LobbyEvent("{\"canStartActivity\":true}"));
+  client_.services.RunWindowRoutines();
+  EXPECT_EQ(client_.services.texts[Control::标签_经验], "9/2976");
+  EXPECT_EQ(client_.services.utf8Texts[Control::标签_当前ID], "true");
+}
+
+// Every answered request tells of its client again: the stream that client has stays open and
+// is not subscribed a second time.
+TEST_F(LiveClientTest, AClientThatAnswersAgainKeepsItsStream) {
+  Start();
+  WebSocketListener& listener = Answer(kClient, 1);
+  EXPECT_EQ(Sent(0), kSubscriptions);
+  for (int i = 0; i < 3; ++i) live_->ClientAnswered(kClient);
+  listener.OnMessage(LevelEvent(42));
+  client_.services.RunWindowRoutines();
+  EXPECT_EQ(client_.services.texts[Control::标签_经验], "42/2976");
+
+  // The next stream is the next client's; a needless one for the first would come before it.
+  Answer({"50999", "other"}, 2);
+  EXPECT_EQ(Opened(1).port, 50999);
+  EXPECT_EQ(Sent(0), kSubscriptions);
+  EXPECT_EQ(Sent(1), kSubscriptions);
   const std::lock_guard lock(streams_.mutex);
-  EXPECT_EQ(streams_.opened[2].port, 51000);
+  EXPECT_EQ(streams_.closed, 1);
+}
+
+// Refused upgrades ask for no profile read; the stream had after them is subscribed as a
+// first one is.
+TEST_F(LiveClientTest, AStreamHadAfterRefusalsIsSubscribed) {
+  Start({.reopen = std::chrono::milliseconds(1), .maxRetry = std::chrono::milliseconds(1)});
+  SetRefuse(true);
+  Answer(kClient, 3);
+  EXPECT_EQ(Fetches(), 0) << "the profile was read without a stream";
+
+  SetRefuse(false);
+  ASSERT_TRUE(streams_.WaitFor([&] { return streams_.fetches == 1; }));
+  // How many attempts were refused before is a matter of timing: the last one counts.
+  const std::lock_guard lock(streams_.mutex);
+  EXPECT_EQ(streams_.sent.back(), kSubscriptions);
+  EXPECT_EQ(streams_.opened.back().port, 50123);
+  EXPECT_EQ(streams_.opened.back().authorization, streams_.opened.front().authorization);
 }
 
 TEST(ReconnectDelay, FailuresAndYoungStreamsDoubleTheWaitALivedStreamResetsIt) {
